In the benchmark program, the decision about which cases apply to an input is made twice: once when the timing text in a table's title is worked out, and again when the cases are run. The two must agree, or a title would describe runs that the table does not hold, yet nothing ties them together. The same decision is also repeated for every file, although it depends only on the command line. Please make the choice of cases once per kind of input and let title and runs share it. Output, row order and messages must stay exactly as they are.

Two functions walk the case registry with the same filter. `runs_of` loops over `bench::bench_cases()` and skips a case when `c.source != source || !wanted(opts, c)`, and `run_cases` opens with the same loop and the same condition. The first produces the timing text for the title, and the second produces the rows under that title. They agree today only because the condition is written identically in both places.

That is the real weakness, more than the repeated lines themselves. If somebody adds another reason to leave a case out and changes only `run_cases`, the title could still promise "best of 3, the slow cases one run" when no slow case runs. Nothing would fail, and the table would simply be mislabelled. In a benchmark report the title is what tells the reader how to interpret the timings, so I want both functions to work from one selection.

The callers in `main` show the same coupling. Each call passes `opts` and a `bench::Source` to `run_cases`, and passes the same pair again to `runs_of` inside the title argument. For the file cases this happens inside the loop over `opts.files`, although neither argument depends on the file. With two files, the registry is filtered six times: twice for the generated inputs and twice for each file. The cost is negligible next to any measurement, but the repetition hides the fact that the answer is fixed once the options are parsed.

My plan is a small function, `wanted_cases`, which takes the options and a source and returns the matching cases as a `CaseList`, a vector of pointers to `bench::BenchCase`. It keeps calling `wanted` for the `--only` part, so the name matching does not change. `main` builds one list for the generated cases and one for the file cases, and hands each list to both `runs_of` and `run_cases`. The two functions then no longer need to know about sources or `--only` at all.

A lighter alternative is to move the condition into a shared predicate and leave both loops in place. That removes the duplicated expression, but each function would still make its own selection, and `main` would still have to pass a matching source to both. Another option is to let `run_cases` build the whole title itself, but the file title also carries the path and the byte count, so it would need to know about two title formats. Passing a list is simpler than either.

With a list in hand, `runs_of` no longer needs its two flags. The present `!fast` means that no selected case is quick, which is the same as saying that all selected cases are slow, and `std::all_of` expresses that directly. The present `slow` flag becomes `std::any_of` with the same predicate. The empty selection also matches: today both flags stay false and the text is "one run each", and `std::all_of` on an empty range is true, so the text is the same. The function only needs the repeat count besides the list, so it takes that instead of the whole options object.

`run_cases` gets simpler for a similar reason. It holds the report in a `std::optional` because it cannot know before the loop whether any case will match, and constructing a `bench::Report` prints the title and column heads. With the list it can return at once when the list is empty and otherwise construct the report directly. An empty selection therefore still prints no title, and the title still comes before the slow-case message on standard error. The `<optional>` include served only that variable, so it can go as well.

Take a selection of one quick and one slow file case with `--repeat 5`. Under the present lines both flags become true, and the title text is "best of 5, the slow cases one run". Under the new lines `std::all_of` is false and `std::any_of` is true, which gives the same text. If only the slow case is selected, `fast` stays false today and `std::all_of` is true afterwards, so both give "one run each". With `--repeat 1` both versions return "one run each" whatever the list holds.

Storing pointers is safe only if the registry does not grow while the lists are alive, because `bench_cases()` returns a vector and a reallocation would leave the pointers dangling. Cases are registered by static `BenchRegistrar` objects, which are constructed before `main` starts in a normally linked program, so the vector should be complete by then. The list is filled in registry order, which keeps the rows in their usual order.

These helpers are local to the program, so a test would probably have to run the binary. It should pin down the three timing texts: a quick-only selection, a mixed one and a slow-only one, each with a repeat count above 1. It should also check that a selection holding only generated cases prints no table for a file given alongside it, and that naming cases in a different order after `--only` does not change the order of the rows.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,32 +139,38 @@
   return false;
 }
 
-// How the wanted cases of one source are timed: the fastest of N runs, or
-// once for the slow ones.
-std::string runs_of(const Options& opts, bench::Source source) {
-  bool fast = false;
-  bool slow = false;
+// Cases picked from the registry, which is complete before main starts.
+using CaseList = std::vector<const bench::BenchCase*>;
+
+// The wanted cases of one source, in registration order.
+CaseList wanted_cases(const Options& opts, bench::Source source) {
+  CaseList cases;
   for (const auto& c : bench::bench_cases()) {
-    if (c.source != source || !wanted(opts, c)) continue;
-    (c.pace == bench::Pace::slow ? slow : fast) = true;
-  }
-  const std::string best_of = "best of " + std::to_string(opts.repeat);
-  if (opts.repeat == 1 || !fast) return "one run each";
-  return slow ? best_of + ", the slow cases one run" : best_of;
-}
-
-// Runs the wanted cases of one source on `input`, under one report.
-void run_cases(const Options& opts, bench::Source source, const bench::BenchInput& input,
-               const std::string& title) {
-  std::optional<bench::Report> report;
-  for (const auto& c : bench::bench_cases()) {
-    if (c.source != source || !wanted(opts, c)) continue;
-    if (!report) report.emplace(title);
-    if (c.pace == bench::Pace::slow) {
+    if (c.source == source && wanted(opts, c)) cases.push_back(&c);
+  }
+  return cases;
+}
+
+// How `cases` are timed: the fastest of `repeat` runs, or once for the slow
+// ones.
+std::string runs_of(const CaseList& cases, int repeat) {
+  const auto is_slow = [](const bench::BenchCase* c) { return c->pace == bench::Pace::slow; };
+  if (repeat == 1 || std::all_of(cases.begin(), cases.end(), is_slow)) return "one run each";
+  const std::string best_of = "best of " + std::to_string(repeat);
+  const bool any_slow = std::any_of(cases.begin(), cases.end(), is_slow);
+  return any_slow ? best_of + ", the slow cases one run" : best_of;
+}
+
+// Runs `cases` on `input`, under one report; without cases, prints nothing.
+void run_cases(const CaseList& cases, const bench::BenchInput& input, const std::string& title) {
+  if (cases.empty()) return;
+  bench::Report report(title);
+  for (const auto* c : cases) {
+    if (c->pace == bench::Pace::slow) {
       std::fprintf(stderr, "kelvane_bench: \"%s\" on %s is slow; its rows come as they are measured\n",
-                   c.name, input.path.c_str());
-    }
-    c.run(input, *report);
+                   c->name, input.path.c_str());
+    }
+    c->run(input, report);
   }
 }
 
@@ -193,17 +198,19 @@
   bench::BenchInput generated;
   generated.path = "generated inputs";
   generated.repeat = opts.repeat;
-  run_cases(opts, bench::Source::generated, generated,
-            "generated inputs (" + runs_of(opts, bench::Source::generated) + ")");
+  const CaseList generated_cases = wanted_cases(opts, bench::Source::generated);
+  run_cases(generated_cases, generated,
+            "generated inputs (" + runs_of(generated_cases, opts.repeat) + ")");
+  const CaseList file_cases = wanted_cases(opts, bench::Source::file);
   for (const auto& path : opts.files) {
     std::ifstream in(path, std::ios::binary);
     bench::BenchInput input;
     input.path = path;
     input.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     input.repeat = opts.repeat;
-    run_cases(opts, bench::Source::file, input,
+    run_cases(file_cases, input,
               path + " (" + std::to_string(input.data.size()) + " bytes, " +
-                  runs_of(opts, bench::Source::file) + ")");
+                  runs_of(file_cases, opts.repeat) + ")");
   }
   return 0;
 }
